The tests that give Utf8ToUtf16 a buffer too small for its text use plain ASCII, where one byte always becomes one unit. A converter that measured its limit in bytes would still pass them. Please cover multi-byte text in short buffers, including sizes 1 and 2, so that the documented limit in units is pinned for two-, three- and four-byte characters.

The header states the limit of Utf8ToUtf16 in units: at most bufferUnits - 2 units of content, then a zero unit, with a buffer of size 1 getting only the zero. The tiny-buffer checks pass "hello", in which each character is one byte and becomes one unit. With that text, bytes read and units written are the same number, so the checks cannot tell which of the two the converter compares with its limit. I want inputs where the two counts differ.

Take three copies of the two-byte sequence C3 A9 and a buffer of 5 units. That is six bytes of input but three units of output, and 5 - 2 is 3, so by the header the whole text fits. A converter that stopped after three input bytes would lose part of it, and no ASCII text would reveal that. With a buffer of 4 the same text has to stop after two units. The pair therefore pins the boundary from both sides. Today neither input is checked; with the new cases the expected strings are three and two copies of U+00E9.

I put these in a table, because text, size and expected result are all that vary. The three-byte row places the euro sign as the last unit that fits, with a "b" behind it that has to be dropped. The four-byte row uses a buffer of 3, which leaves room for one unit. The header says that a four-byte sequence keeps its low 16 bits, so U+1F600 is expected as the single unit 0xF600 and the following "x" is cut. The last row has a euro sign that no longer fits behind an "a", so it must disappear entirely.

Each row allocates a vector of exactly c.size units filled with '#', so a write past the end lands outside the allocation, where AddressSanitizer can report it. I also check that the last unit is still '#'. Content ends at bufferUnits - 2 units at the latest and the zero follows directly, so the final unit should stay unwritten. The existing check on two[1] already expects this for "hello" at size 2. The return value is documented as 0, so the table checks it too.

Sizes 1 and 2 belong beside the "hello" checks, since they share the one and two buffers. There I loop over a two-, a three- and a four-byte character and reset the buffers before each call, because a zero left by an earlier call would otherwise satisfy the check by itself. Both sizes leave no room for content, so the first unit must be zero, and at size 2 the second must remain '#'. The null-text call that follows still starts with a zero in two[0], as it does now. The converter needs no change, because these expectations follow from its documented contract.

@@ -196,6 +196,18 @@
     Utf8ToUtf16("hello", two.data(), 2);
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[1], u'#');
+    // A first character of several bytes gets no more room than an ASCII one.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        SCOPED_TRACE(text);
+        one[0] = u'#';
+        Utf8ToUtf16(text, one.data(), 1);
+        EXPECT_EQ(one[0], 0);
+        two.assign(2, u'#');
+        Utf8ToUtf16(text, two.data(), 2);
+        EXPECT_EQ(two[0], 0);
+        EXPECT_EQ(two[1], u'#');
+    }
 
     char16_t untouched = u'#';
     Utf8ToUtf16("hello", &untouched, 0);
@@ -207,6 +219,32 @@
     EXPECT_EQ(two[0], 0);
 }
 
+TEST(Utf8ToUtf16Test, TruncationCountsUnitsNotBytes)
+{
+    struct Case
+    {
+        const char* text;
+        int size;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, u"\u00E9\u00E9\u00E9"}, // six bytes, three units
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, u"\u00E9\u00E9"},
+        {"a\xE2\x82\xAC" "b", 4, u"a\u20AC"},
+        {"\xF0\x9F\x98\x80x", 3, u"\uF600"}, // low 16 bits of U+1F600
+        {"a\xE2\x82\xAC", 3, u"a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        // Exactly sized: ASan catches writes past the end.
+        std::vector<char16_t> out(c.size, u'#');
+        EXPECT_EQ(Utf8ToUtf16(c.text, out.data(), c.size), 0);
+        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        EXPECT_EQ(out.back(), u'#'); // the last unit is never written
+    }
+}
+
 TEST(Utf16ToUtf8Test, EncodesEachUnitAlone)
 {
     char out[32];
